On an older T42HX, the cloud tab refuses a blank hotspot SSID while the service is on, and it refuses an SSID of one to four characters. The user learns this from a message box when the check runs, one row at a time. Once a camera's settings are loaded, the SSID fields that this check would refuse should explain the problem in a tooltip, using the same message text. The tooltip should follow typing and the service switch, and it should go away when the entry is acceptable. What the check accepts and which messages it shows must stay the same.

Validate is where the SSID rules live today, and it applies them row by row. It counts the code points of the text, refuses a count of 0 while service_ is checked, and refuses a count from 1 to 4 in any case. Each refusal sets the focus, shows a message and returns false at once. A user with two bad rows therefore meets the second problem only after mending the first and running the check again. The knowledge needed to warn earlier is already there, but it is locked inside a function whose only explanation of a refusal is a message box.

I want the same judgement to be available while the user works, so the rule has to move out of Validate into something both sides can call. A small helper, SsidProblem, takes the text and the service state and returns the message key, or null when the text may pass. Validate then asks it once per row and passes the key to Message. The tooltip uses the same key, so the hint and the message box cannot drift apart. No new language text is needed either, because enter_ssid and cloud_ssid_is_wrong are already in use.

The obvious alternative is to repeat the two comparisons in a textChanged handler, but then the limit of 4 would stand in two places. Another is to call Validate itself on every keystroke, which is wrong because it moves the focus and opens a box. Disabling or recolouring the edits would be more intrusive than this needs, and a colour alone would not say what is wrong. A tooltip leaves the layout alone and carries the full sentence.

The hints must also respect which rows the check looks at. Validate stops at a row holding kOneHotspot, and the rows after it are not judged, so HintSsids stops judging at that same point. It still visits all kRows edits, because a row that is no longer judged must lose a tooltip it had earlier. The caller passes the number of rows that count, which is 0 before a block is loaded or when the camera is not an older T42HX, and that clears every hint.

Two signals change the outcome during editing: textChanged on an SSID edit and toggled on the service box. I use toggled rather than clicked because the box can also be changed by code through setChecked, and the hint should follow that as well. A change in any row refreshes all the rows, since typing the marker in one row affects the ones below it. The connections come after the loop that makes the edits, so HintSsids never meets a null pointer.

Signals alone do not cover Load. If a second record has more rows than the first, but the service state and the blank texts are equal, neither signal fires and the new blank rows would have no hint. So Load refreshes the hints once more after the controls are filled. This relies on olderHx_ being settled by then, which holds because the editor calls ModelHook before Load.

Take an older T42HX with the service on and "home" typed into the first row. Today the count is 4, and the user hears of it only when Validate shows cloud_ssid_is_wrong. With the change, the edit has that message as its tooltip as soon as "home" is there, and typing one more character to make "home1" clears it. A blank row gets the enter_ssid text while the service is on and loses it when the service is switched off. Validate gives the same answer as before in all of these cases.

Merging the two refusal branches means selectAll now also runs for a blank row, where there is nothing to select, so the user sees no difference. A test should pin down the tooltip at 4 and 5 characters, a blank row with the service on and off, a row below the marker, and a reload from one hotspot to several. It should also check that another model gets no hint, and that Validate still shows the same message for each refusal.

@@ -58,6 +58,31 @@
     return row == 0 ? b.sta_pw : row == 1 ? b.sta2_pw : b.sta3_pw;
 }
 
+// The key of the message for an SSID that an older T42HX may not get, or null when it may pass.
+const char* SsidProblem(const QString& text, bool serviceOn) {
+    // Counts code points, so a character outside the basic plane counts once, where
+    // QString::size() would give 2.
+    const qsizetype chars = text.toUcs4().size();
+    // A blank SSID is refused only while the service is on; with it off, blank rows pass.
+    if (chars == 0)
+        return serviceOn ? "enter_ssid" : nullptr;
+    // Applies whether or not the service is on: a 4-character name is refused, a 5-character
+    // one passes.
+    return chars <= 4 ? "cloud_ssid_is_wrong" : nullptr;
+}
+
+// Puts the message for a refused SSID into its edit's tooltip and clears the other tooltips. Like
+// Validate, it judges the first rows entries and stops at one that holds the marker.
+void HintSsids(CVekEdit* const (&ssids)[CSetCloudDlg::kRows], int rows, bool serviceOn) {
+    bool judged = true;
+    for (int row = 0; row < CSetCloudDlg::kRows; ++row) {
+        const QString text = ssids[row]->text();
+        judged = judged && row < rows && text != QLatin1String(kOneHotspot);
+        const char* problem = judged ? SsidProblem(text, serviceOn) : nullptr;
+        ssids[row]->setToolTip(problem ? Message(problem) : QString());
+    }
+}
+
 }  // namespace
 
 CSetCloudDlg::CSetCloudDlg(QWidget* parent) : CSetPage(parent) {
@@ -83,6 +108,13 @@
         passwords_[row]->setFilter(EditFilters::PrintableAscii);
         MaskPassword(passwords_[row]);
     }
+    // Every row is judged again on a change, because the marker in one row exempts those below it.
+    const auto hint = [this] {
+        HintSsids(ssids_, block_ && olderHx_ ? Rows() : 0, service_->isChecked());
+    };
+    connect(service_, &QCheckBox::toggled, this, hint);
+    for (CVekEdit* edit : ssids_)
+        connect(edit, &CVekEdit::textChanged, this, hint);
     showPassword_ = Check(this, kIdShowPassword, Lable("show_password"), {250, 156, 210, 22});
     // One box drives all the password edits, also the rows that Load has hidden.
     connect(showPassword_, &QCheckBox::toggled, this, [this](bool on) {
@@ -141,6 +173,8 @@
     }
     for (int i = 0; i < 6; ++i)
         alarms_[i]->setChecked(AlarmField(b, i) != 0);
+    // The number of rows can change without any control changing, and then no signal fires.
+    HintSsids(ssids_, olderHx_ ? Rows() : 0, service_->isChecked());
 }
 
 void CSetCloudDlg::Reset() {
@@ -199,23 +233,13 @@
         // looked at.
         if (text == QLatin1String(kOneHotspot))
             break;
-        // Counts code points, so a character outside the basic plane counts once, where
-        // QString::size() would give 2.
-        const qsizetype chars = text.toUcs4().size();
-        // A blank SSID is refused only while the service is on; with it off, blank rows pass.
-        if (chars == 0 && service_->isChecked()) {
+        if (const char* problem = SsidProblem(text, service_->isChecked())) {
             ssid->setFocus();
-            ShowMessage(this, Message("enter_ssid"));
+            // Selects a short name; a blank row has nothing to select.
+            ssid->selectAll();
+            ShowMessage(this, Message(problem));
             return false;
         }
-        // Applies whether or not the service is on: a 4-character name is refused, a 5-character
-        // one passes.
-        if (chars >= 1 && chars <= 4) {
-            ssid->setFocus();
-            ssid->selectAll();
-            ShowMessage(this, Message("cloud_ssid_is_wrong"));
-            return false;
-        }
     }
     return true;
 }
